Deleting a form, moving a template's forms to another flag and creating the form tables all ask whether a table exists. When the catalogue cannot be read, they take the answer for "no such table". A delete or move can then commit and report success while settings or parameter rows stay behind, and creation may try to make a table that is already there.

A failed lookup should make these operations fail, with nothing deleted or moved. Tables that are really missing must still be skipped. The log should name the table that could not be looked up, also when the form stamp is being set up.

`TableExists` takes an optional `ok` pointer that becomes FALSE when the catalogue could not be read. `DeleteFormDefinition`, `MoveFormDefinitions` and `CreateFormTables` call it without that pointer. They see the same `false` for a table that is missing and for a question that got no answer, and they act on both as if the table were missing.

In the delete, that `false` leads to `continue` for `FIELDWIDTH`, `KXPAGESET` and `KXFONT`, and it skips the `SysCsTab` statement as well. Neither path returns FALSE, so the function goes on to `tx.Commit()`. The declared contract is that a failure gives FALSE with nothing removed, and this case breaks it.

Take `DeleteFormDefinition(12, 3, db)` when only the lookup of `KXPAGESET` fails. At present the loop skips that table, deletes from `KXFONT`, handles `SysCsTab` and commits. The caller gets TRUE, although any `KXPAGESET` rows with flag 12 and `SFIELDMODE` "3" are still stored. A form created later under the same numbers would probably pick them up. With the new code the failed lookup returns FALSE before `KXFONT` is reached, and `CKxTransaction` rolls back whatever was already deleted.

The move has the same fault with a worse result. The ledger's old-layout upgrade calls `MoveFormDefinitions(261, 110, m_db)`. If the lookup of `FIELDWIDTH` fails there, the form rows go to flag 110 while the column widths stay under 261, and the function still reports success. Under the new code the call returns FALSE and the rows all remain under 261, so the upgrade can be tried again from a consistent state.

`CreateFormTables` errs in the other direction. A failed lookup of `KxFormList` gives `false`, so the code goes on to run `CREATE TABLE KxFormList`. If the table is in fact there, that statement fails and the error speaks of the `CREATE` instead of the catalogue. The result is FALSE either way, but the message points at the wrong cause. I stop before the statement is run, so the log carries the lookup failure.

`EnsureFormStamp` already passes `&ok` and refuses to continue without an answer, which is the behaviour I want elsewhere. I could copy its pattern to the other call sites, but each would then need a flag, a check and its own message. I prefer one small function, `AskTableExists`, which returns whether the question was answered and puts the answer into `exists`. A caller has to handle the two results separately, so the mistake is harder to repeat.

Delete and move also share the step that follows the question: run the statement if the table is there, and treat a missing table as done. `ExecIfTableExists` holds that rule for both functions, including their `SysCsTab` statements. It returns FALSE when the lookup or the statement fails, so the existing `return false` branches need no new cases. `CreateFormTables` acts when the table is absent, so it uses `AskTableExists` directly.

The warning belongs inside `AskTableExists`, at the moment of the failure. Delete and move leave through a transaction destructor that rolls back, and I assume a rollback may replace what `LastError` returns. The engine's text also may not say which table was being asked about, so the message gives the table name first and the error after it. The file already reports the missing stamp through `qWarning().noquote()`, and I keep to that form.

I route `EnsureFormStamp` through the same function for the sake of that message. Its results do not change: an unanswered question about `KxFormStamp` or about one of the book tables still returns FALSE before any statement is prepared. The gain is that the log names the table. `CreateFormTables` probably adds its own line about the stamp afterwards, which makes two lines for one failure, but they say different things.

Books that lack some of these tables need care, because for them a missing table is normal. With a readable catalogue and no `KXFONT`, `exists` is false, `ExecIfTableExists` returns TRUE without running anything, and the loop continues as it does today. I initialise the local `ok` to TRUE before the call, as `EnsureFormStamp` does now, so the code is right even if `TableExists` only writes the flag on failure. In `CreateFormTables`, a failed lookup leaves `ok` false and breaks out of the loop, so none of the later tables is attempted.

What callers notice is limited to the failure case. Delete and move can now return FALSE where they returned TRUE, and both are marked `[[nodiscard]]`, so their callers should already be checking the result. I add no dialog: the lookup failure goes to the log, and what the user is told depends on the caller. Whether `TableExists` shows a message of its own still has to be checked, but the return values do not depend on it.

Tests should pin down both sides of the distinction. A book without `KXFONT` and `SysCsTab` must still delete and move its forms with TRUE. For the other side, a test needs a connection whose catalogue read fails during the transaction while the earlier statements succeed. It should then expect FALSE, with the form rows unchanged after the rollback. That failure may be hard to provoke on a data file, so a closed database is a simpler extra check that `CreateFormTables` answers FALSE.

@@ -80,6 +80,31 @@
         params << form;
     }
     return FormExec(db, sql, params);
+}
+
+// Asks the catalogue whether `table` is there and puts the answer into `exists`. FALSE when the
+// catalogue could not be read: `exists` then says nothing, and the caller must stop instead of
+// taking the table for a missing one.
+bool AskTableExists(CKxDatabase* db, const QString& table, bool* exists)
+{
+    bool ok = true;
+    *exists = db->TableExists(table, &ok);
+    // Logged here because a caller's rollback may replace the database's last error, and because
+    // that error alone may not say which table was asked for.
+    if (!ok)
+        qWarning().noquote() << "cannot tell whether table" << table << "exists:" << db->LastError();
+    return ok;
+}
+
+// Runs a statement on a table that a book may lack. A missing table counts as done; a failed
+// lookup is a failure like that of the statement itself, so that the caller gives up its
+// transaction and no rows stay behind unnoticed.
+bool ExecIfTableExists(CKxDatabase* db, const QString& table, const QString& sql, const QVariantList& params)
+{
+    bool exists = false;
+    if (!AskTableExists(db, table, &exists))
+        return false;
+    return !exists || FormExec(db, sql, params);
 }
 
 // ----- The form stamp ------------------------------------------------------------------------
@@ -857,16 +882,14 @@
     for (const char* table : {"FIELDWIDTH", "KXPAGESET", "KXFONT"}) {
         const QString name = QLatin1String(table);
         // CreateFormTables does not make these tables, so a book may lack them; a missing one is
-        // passed over and is no failure.
-        if (!db->TableExists(name))
-            continue;
+        // passed over and is no failure, but a lookup that fails ends the whole deletion.
         QString sql = QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE nFlag=?");
         QVariantList params{flag};
         if (form >= 0) {
             sql += QStringLiteral(" AND SFIELDMODE=?");
             params << QString::number(form);
         }
-        if (!FormExec(db, sql, params))
+        if (!ExecIfTableExists(db, name, sql, params))
             return false;
     }
     // In these rows CsN holds the flag and CsNa the form number as text, hence the conversion when
@@ -877,7 +900,7 @@
         sql += QStringLiteral(" And CsNa=?");
         params << QString::number(form);
     }
-    if (db->TableExists(QStringLiteral("SysCsTab")) && !FormExec(db, sql, params))
+    if (!ExecIfTableExists(db, QStringLiteral("SysCsTab"), sql, params))
         return false;
     return tx.Commit();
 }
@@ -894,14 +917,15 @@
     QStringList tables = FormTables();
     tables << QStringLiteral("FIELDWIDTH") << QStringLiteral("KXPAGESET") << QStringLiteral("KXFONT");
     for (const QString& table : tables) {
-        if (!db->TableExists(table))
-            continue;
-        if (!FormExec(db, QStringLiteral("Update ") + table + QStringLiteral(" Set nFlag=? WHERE nFlag=?"),
-                 {newFlag, oldFlag}))
-            return false;
-    }
-    if (db->TableExists(QStringLiteral("SysCsTab"))
-        && !FormExec(db, QStringLiteral("Update SysCsTab Set CsN=? Where Cs=9000 And CsN=?"), {newFlag, oldFlag}))
+        // A table the book lacks is passed over. A failed lookup stops the move, since a commit
+        // could then part the forms from the settings stored under the same flag.
+        if (!ExecIfTableExists(db, table,
+                               QStringLiteral("Update ") + table + QStringLiteral(" Set nFlag=? WHERE nFlag=?"),
+                               {newFlag, oldFlag}))
+            return false;
+    }
+    if (!ExecIfTableExists(db, QStringLiteral("SysCsTab"),
+                           QStringLiteral("Update SysCsTab Set CsN=? Where Cs=9000 And CsN=?"), {newFlag, oldFlag}))
         return false;
     return tx.Commit();
 }
@@ -925,7 +949,13 @@
     for (const auto& s : statements) {
         if (!ok)
             break;
-        if (db->TableExists(QLatin1String(s[0])))
+        // Without an answer nothing is created: the table may well be there, and CREATE TABLE would
+        // then fail with an error that hides the real cause.
+        bool exists = false;
+        ok = AskTableExists(db, QLatin1String(s[0]), &exists);
+        if (!ok)
+            break;
+        if (exists)
             continue;
         const QString sql = QLatin1String(s[1]);
         // The second text is the server's, where Long becomes INT: nFlag Long turns into nFlag
@@ -944,18 +974,16 @@
 {
     if (!db || !db->IsOpen())
         return false;
-    bool ok = true;
-    // `ok` separates a missing table from a question that could not be answered; the latter must
-    // not lead to creating anything.
-    const bool exists = db->TableExists(QStringLiteral("KxFormStamp"), &ok);
-    if (!ok)
+    // A question that could not be answered must not lead to creating anything.
+    bool exists = false;
+    if (!AskTableExists(db, QStringLiteral("KxFormStamp"), &exists))
         return false;
     // The book tables this book has move the stamp too.
     QStringList tables = FormTables();
     QStringList books;
     for (const QString& table : FormStampBookTables(db)) {
-        const bool there = db->TableExists(table, &ok);
-        if (!ok)
+        bool there = false;
+        if (!AskTableExists(db, table, &there))
             return false;
         if (there)
             books << table;
